The record lookups repeat the same front-to-back scan by hand. There is a template for tables searched by id, but unit families and spawn lists searched by name, and a unit definition's ordinary and passive abilities, each have their own loop. Emptying the ability and unit tables is also written out twice, with the explanation split between them. The rule that the first match wins therefore has to be kept right in several copies. Please state the scan and the table release once each and have these functions rely on them. Callers must get exactly the results they get today.

The code here answers one question in five loops: which is the first record whose text field equals a given string? The template findById answers it for the auras, buffs, abilities and units. UnitFamilyData::findByName and UnitSpawnList::findByName answer it again for a name, and UnitData::findAbility and UnitData::findPassiveAbility answer it for the two ability lists of a definition.

The cause is that findById is too narrow in two ways. It hard-codes the member id, so records identified by name cannot use it. It also takes a vector of T and returns the address of an element. The lists abilities and passiveAbilityData hold const AbilityData pointers, so for them the element itself is the answer and its address would have the wrong type.

The copies agree today, so this is not a wrong result. The weakness is that the important properties, namely that the first match wins and that the pointer may dangle, are written down together only above findById. The loops by name depend on the same properties without saying so. Anyone who changes the matching rule must find five places and notice that they belong together.

I want one template, findFirst, that takes the table, a pointer to the std::string member to compare, and the wanted text. A pointer to member fits because every key involved is a plain public std::string: id for most records, name for families and spawn lists. A predicate would also work, but each call would then carry a small lambda repeating the comparison, and that comparison is exactly what I want in one place.

One detail matters for auras and buffs. Their id is declared in BuffEffectData, so the expression &AuraData::id has a type naming BuffEffectData, not AuraData. If the template used a single parameter for both the record type and the owner of the member, deduction would fail with two conflicting types. I therefore deduce the owner separately as Owner. Applying a base-class member pointer to a derived record through ->* is ordinary C++.

The difference between records and pointers goes into a small overload pair, addressOf. For a record it returns the address, and for a pointer it returns the pointer unchanged. When the element is a const AbilityData pointer, both overloads are viable, and partial ordering selects the one taking const T* because it is more specialised. The return type of findFirst is the type addressOf gives for table.front(). That call stands only inside decltype, so it is never evaluated and an empty table is safe.

For a spawn list lookup, suppose the table holds lists named "patrol", "ambush" and "ambush". Today findByName("ambush") tests index 0, fails, tests index 1 and returns the address of that element. With findFirst and &UnitSpawnList::name the order of tests is the same and the same address comes back. For "Ambush" both forms reach the end and return null, since the comparison is exact.

For abilities, take a definition whose abilities point to records with the ids "strike" and "heal". findAbility(definition, "heal") returns the second stored pointer today, and it returns the same pointer afterwards, not the address of the slot in the list. That distinction is what the second overload protects. An unknown id such as "fly" gives null in both forms. AbilityItem.cpp relies on that null, because it marks an ability as passive when findAbility finds nothing.

A null definition must keep giving null, as ResourceEffects.cpp passes whatever getUnitData() returns straight into findPassiveAbility. The check stays in the two ability functions as a conditional expression and does not move into findFirst, which knows nothing about definitions. A null pointer inside one of the lists is dereferenced today and still would be. I state that as a precondition in the comment and do not silently skip such entries, since skipping would be a change of behaviour.

The two clearTable functions have the same problem on a smaller scale. Both swap the store with a local empty vector so that the storage is freed as well. One comment explains why clear() is not enough, and the other explains why swapping works for records that cannot be copied. Both facts apply to both tables, so I put them above a single releaseTable template that the two functions call.

releaseTable swaps an unnamed empty vector with the table. The temporary then owns the old records and destroys them at the end of the statement, whereas the named local does so at the end of the function. In both functions the swap is the last statement, so nothing runs in between. In either form the store is already empty while the destructors run. A table of three abilities ends with size 0 and its old buffer released, as it does now.

I considered building maps from id to record to avoid scanning at all. That would need extra state, and it would have to be rebuilt whenever the stores are replaced or cleared, which this code has no hook for. It would also have to preserve the rule about duplicates deliberately. The need here is a single statement of the rule, not speed, so a linear scan remains the right size of solution.

No signature changes, so callers need nothing, and the existing quest-results test that spawns the list "ambush" goes through the new path for lookups by name. Further tests should pin down that the first of two families with the same name is returned, that findAbility yields the very pointer stored in the list, that a null definition gives null, and that an aura can be found by its inherited id. The last case also proves that the separate Owner deduction compiles, which is the part of the template I would check first.

@@ -8,35 +8,56 @@
 
 namespace {
 
-// Scans from the front, so the first of several records with the same id wins. The result points
-// into the vector itself and dangles once the table is cleared or reallocated.
+// These let findFirst run over tables of records as well as over lists of pointers to records. For
+// a pointer element the second overload is the more specialised one and is chosen.
 template <class T>
-const T* findById(const std::vector<T>& table, const std::string& id) {
-  for (const T& record : table) {
-    if (record.id == id) return &record;
+const T* addressOf(const T& record) {
+  return &record;
+}
+
+template <class T>
+const T* addressOf(const T* record) {
+  return record;
+}
+
+// Scans from the front, so the first of several records whose `key` member equals `wanted` wins.
+// Found in a table of records, the result points into the vector itself and dangles once the table
+// is cleared or reallocated. Found in a list of pointers, it is the listed pointer; such a list
+// must hold no null. Owner is deduced apart from the record type because a member may be inherited:
+// &AuraData::id is a member pointer of BuffEffectData.
+template <class Table, class Owner>
+auto findFirst(const Table& table, std::string Owner::*key, const std::string& wanted)
+    -> decltype(addressOf(table.front())) {
+  for (const auto& element : table) {
+    const auto* record = addressOf(element);
+    if (record->*key == wanted) return record;
   }
   return nullptr;
 }
 
+// Destroys the records of a table and frees their storage, whereas clear() would keep the capacity.
+// swap only exchanges the buffers, so records that can't be copied are fine; the old ones go with
+// the temporary at the end of the statement. Pointers into the table dangle afterwards.
+template <class T>
+void releaseTable(std::vector<T>& table) {
+  std::vector<T>().swap(table);
+}
+
 }  // namespace
 
-const AuraData* AuraData::getById(const std::string& id) { return findById(levelStores().auras, id); }
+const AuraData* AuraData::getById(const std::string& id) { return findFirst(levelStores().auras, &AuraData::id, id); }
 
-const BuffData* BuffData::getById(const std::string& id) { return findById(levelStores().buffs, id); }
+const BuffData* BuffData::getById(const std::string& id) { return findFirst(levelStores().buffs, &BuffData::id, id); }
 
 const EffectList& PassiveAbilityWrapper::getEffects() const { return m_ability->effects; }
 
-const AbilityData* AbilityData::getById(const std::string& id) { return findById(levelStores().abilities, id); }
+const AbilityData* AbilityData::getById(const std::string& id) {
+  return findFirst(levelStores().abilities, &AbilityData::id, id);
+}
 
 const std::vector<AbilityData>& AbilityData::getTable() { return levelStores().abilities; }
 
-void AbilityData::clearTable() {
-  // Swapping with an empty vector destroys the records and frees their storage when `none` goes
-  // out of scope, whereas clear() would keep the capacity. Pointers obtained from getById dangle
-  // afterwards.
-  std::vector<AbilityData> none;
-  levelStores().abilities.swap(none);
-}
+void AbilityData::clearTable() { releaseTable(levelStores().abilities); }
 
 // Without level entries the maximum is 6, yet getLevelEntry(1) still returns null, so callers
 // can't take a level within the maximum as proof of an entry.
@@ -51,10 +72,7 @@
 }
 
 const UnitFamilyData* UnitFamilyData::findByName(const std::string& name) {
-  for (const UnitFamilyData& family : levelStores().families) {
-    if (family.name == name) return &family;
-  }
-  return nullptr;
+  return findFirst(levelStores().families, &UnitFamilyData::name, name);
 }
 
 int32_t FactionData::getRelation(const std::string& otherId) const {
@@ -73,15 +91,11 @@
 
 const std::map<std::string, FactionData>& getFactionTable() { return levelStores().factions; }
 
-const UnitData* UnitData::find(const std::string& id) { return findById(levelStores().units, id); }
+const UnitData* UnitData::find(const std::string& id) { return findFirst(levelStores().units, &UnitData::id, id); }
 
 const std::vector<UnitData>& UnitData::getTable() { return levelStores().units; }
 
-void UnitData::clearTable() {
-  // UnitData can't be copied, but swap only exchanges the buffers and needs no copies.
-  std::vector<UnitData> none;
-  levelStores().units.swap(none);
-}
+void UnitData::clearTable() { releaseTable(levelStores().units); }
 
 int UnitData::indexOf(const UnitData* definition) {
   const std::vector<UnitData>& table = levelStores().units;
@@ -93,19 +107,11 @@
 }
 
 const AbilityData* UnitData::findAbility(const UnitData* definition, const std::string& abilityId) {
-  if (!definition) return nullptr;
-  for (const AbilityData* ability : definition->abilities) {
-    if (ability->id == abilityId) return ability;
-  }
-  return nullptr;
+  return definition ? findFirst(definition->abilities, &AbilityData::id, abilityId) : nullptr;
 }
 
 const AbilityData* UnitData::findPassiveAbility(const UnitData* definition, const std::string& abilityId) {
-  if (!definition) return nullptr;
-  for (const AbilityData* ability : definition->passiveAbilityData) {
-    if (ability->id == abilityId) return ability;
-  }
-  return nullptr;
+  return definition ? findFirst(definition->passiveAbilityData, &AbilityData::id, abilityId) : nullptr;
 }
 
 const AbilityData* UnitData::findAnyAbility(const UnitData* definition, const std::string& abilityId) {
@@ -134,10 +140,7 @@
 }
 
 const UnitSpawnList* UnitSpawnList::findByName(const std::string& name) {
-  for (const UnitSpawnList& list : levelStores().spawnLists) {
-    if (list.name == name) return &list;
-  }
-  return nullptr;
+  return findFirst(levelStores().spawnLists, &UnitSpawnList::name, name);
 }
 
 }  // namespace vorrak
